The counting-run test looks at just two bytes of the output buffer, and the capacity test stops at byte 2000, so a stray write elsewhere would pass. Both should cover the buffer to its end and report where the first unexpected byte lies.

CountingRunStoresNothingButFillsTheTables claims that a counting run stores nothing, but it compares only outBuf[0] and outBuf[5000] with 0x5A. OutputCapacityEndsTheRun checks that bytes 100 to 1999 are still zero and says nothing about the rest. The Extraction fixture makes outBuf _XBUF_CSHARP_SIZE + 6 bytes long, which is 524294, so most of the buffer goes unexamined in both tests. The normaliser's own declarations promise more than this: a counting run stores nothing in the output, and writes stay below the stated capacity.

I add a small helper, firstWritten, which takes an Extraction, a start index and the expected fill byte. It returns the index of the first byte that differs, or outBuf.size() when there is none. Widening the existing loop would also work for the capacity test, but its ASSERT_EQ prints the expression x.outBuf[i] and not the value of i. Comparing a returned index puts the offending position straight into the failure message. It also gives both tests one meaning of "untouched" and avoids half a million separate assertions per run.

Suppose a counting run wrote a zero at offset 20. At present both byte comparisons still see 0x5A and the test passes. With firstWritten(counting, 0, 0x5A) the result is 20, which does not equal 524294, so the test fails and names 20. Likewise, a non-zero byte at offset 2500 after the overflow escapes the present loop, while firstWritten(x, 100, 0) returns 2500.

The bytes checked today are all still covered, since the new ranges contain the old ones. The bounds test comes first in the loop condition, so an untouched buffer ends the search at its size without reading past it. The capacity test keeps zero as its fill value, so it still detects non-zero bytes, as it does now. I expect both tests to pass as the program stands, because the wider ranges ask only for what the declarations already promise.

@@ -21,6 +21,17 @@
     auto evs = parseOutput(x.outBuf.data(), n, x.ctx._headerLength, ok);
     EXPECT_TRUE(ok);
     return evs;
+}
+
+// Gives the index of the first output byte, counted from the given one on, that no longer holds the
+// fill value, or the size of the buffer if there is none. A failed comparison with the size then
+// shows where the stray write went.
+size_t firstWritten(const Extraction &x, size_t from, uint8_t fill)
+{
+    size_t i = from;
+    while (i < x.outBuf.size() && x.outBuf[i] == fill)
+        ++i;
+    return i;
 }
 
 // Turns the marks into a readable string: B for a beat, | for a bar line and h for the half beat
@@ -378,8 +389,8 @@
     EXPECT_EQ(x.run(fixture("long_karaoke.mid")), 0);
     EXPECT_EQ(x.ctx._decodeEndWork, ST_OVERFLOW);
     EXPECT_TRUE(log.contains(">>>>>>>>>>> Error: overflow"));
-    for (size_t i = 100; i < 2000; ++i)
-        ASSERT_EQ(x.outBuf[i], 0);
+    // Searched to the end of the buffer, since a stray write may land far behind the capacity.
+    EXPECT_EQ(firstWritten(x, 100, 0), x.outBuf.size());
 }
 
 // The buffer is filled with 5A beforehand, so even a written zero would show. The counting run
@@ -393,8 +404,8 @@
     Extraction counting;
     std::fill(counting.outBuf.begin(), counting.outBuf.end(), 0x5A);
     EXPECT_EQ(counting.run(fixture("long_karaoke.mid"), MODE_NORMALISE, true), n);
-    EXPECT_EQ(counting.outBuf[0], 0x5A);
-    EXPECT_EQ(counting.outBuf[5000], 0x5A);
+    // The whole buffer counts, header bytes included.
+    EXPECT_EQ(firstWritten(counting, 0, 0x5A), counting.outBuf.size());
     EXPECT_EQ(counting.tables->bars, normal.tables->bars);
     EXPECT_EQ(counting.ctx._cntBarPos, normal.ctx._cntBarPos);
     EXPECT_EQ(std::memcmp(counting.tables->noteMap, normal.tables->noteMap, sizeof normal.tables->noteMap), 0);
